dualfisheye-gen renders a test scene whose dots sit at exactly known directions, but it writes only pictures. Anyone measuring a stitcher or calibration against those pictures has to work out separately where each dot should appear. Add a `--dots OUT.csv` option that writes a table, with a header row, of the dot centres' pixel positions in the photo, and also in the raw mosaic and the truth panorama when those are requested. Leave out photo and mosaic positions that fall outside the lens's part of the picture. A panorama given with `--pano` has no dots, so combining the two should be a usage error.

The tool's outputs today are all pictures: the photo through `--out`, and optionally the mosaic through `--raw` and the panorama through `--truth`. The scene behind them carries more knowledge than that. A procedural `Scene` holds a list of dots, each with a unit direction and a radius in degrees, and they exist precisely so that their centres can be measured to a fraction of a pixel. None of that reaches the user of the command line.

The gap matters because a measured centre is useful only next to an expected one. C++ code that links the scene generator can call `projectToFisheye` and `truthPixel` itself. A script that runs the program and looks at the files would have to reimplement the lens polynomial, the rotations and the left-lens mirroring, which is exactly the work this generator is meant to settle.

So I add one option, `--dots`, that takes a path and writes a CSV table. The geometry comes entirely from the scene generator: `projectToFisheye` gives a position in the side-by-side photo, and `truthPixel` gives one in the panorama. I do not want a second version of that arithmetic in the command-line front end, because the two could then disagree about the truth.

An alternative is to detect the dots in the rendered photo with `locateDot` and print the measured centres. That would put rasterisation and rounding error into a table that is supposed to be the reference, and it needs a guess for every dot, which is the projected position anyway. The projected position is the truth, so I write that directly.

The table has one row per dot, picture and lens instead of one wide row per dot. A dot near the seam can be seen by both lenses, and a dot may have no panorama position when no panorama is requested, so a wide row would need many optional columns. In the long form a row exists exactly when there is a position to report. The `picture` column holds `out`, `raw` or `truth`, matching the options that name the files, so the reader knows which picture to open.

The `lens` column is 0 or 1 for the photo and the mosaic. The panorama does not belong to one lens, so its rows carry -1. I prefer that to an empty field, because the column then parses as an integer in every row. Each row also repeats the dot's direction and its radius in degrees, so a script can choose a search window without a second source of data.

`projectToFisheye` returns false for a direction outside the lens's field of view, but that is not quite the same as being outside the picture. An offset may describe an image circle that reaches past its half of the frame or past the top or bottom edge. A direction near the rim then projects to a position where the other lens's half, or nothing at all, is drawn. `insideHalf` rejects those positions by comparing them with the first and last pixel centres of the half. For an odd width, lens 0 gets `width / 2` columns by integer division and lens 1 gets the rest; I expect the renderer to split the frame the same way, since the mirroring convention uses the same integer division.

The mosaic needs its own rows because `stackLenses` places lens 1's half below lens 0's. Take a 3040 x 1520 frame with all angles 0 and lens 1's circle centred at (2280, 760). Lens 1 looks along -x, so a dot in that direction appears at about (2280, 760) in the photo. In the mosaic the same dot is at about (760, 2280): 1520 is subtracted from the column and added to the row. A lens 0 position is the same in both pictures, and multiplying the shift by `lens` expresses that without a branch.

For the panorama, consider that same dot, at azimuth 180 and polar angle 90, with a truth size of 1920x960. The middle of the panorama looks along -x, so its `truth` row holds x 959.500000 and y 479.500000, with direction -1, 0, 0. Under the present code `--dots` is not in `kOptions`, so asking for this row is probably answered with a usage error, and the panorama file alone is all the user can obtain.

A dot at azimuth 0 is a special case in the panorama, because the first and last columns both look along +x and the dot is cut in two by the side edge. `truthPixel` gives the last column, so the table lists the dot once, at x 1919 for a 1920-wide panorama. Two rows for one dot in one picture would make a reader guess which to use, so I keep the single position. The photo has no such edge, so it remains the better place to measure that dot.

With `--pano` the scene has no dots and the table would contain only its header. A script could take that for a successful run in which nothing was visible, so I refuse the combination as a `UsageError`, alongside the existing checks on `--scene` and the truth options. That reports the mistake before any rendering. `--scene procedural` with `--dots` is accepted, and so is `--dots` without `--scene`, because the procedural scene is the default.

The file is written with `std::ofstream` in fixed notation, which gives six decimals. That is far finer than any centroid measurement, and it avoids exponents for the tiny values that a cosine of 90 degrees leaves behind. After closing the stream I check its state once, which covers both a path that cannot be opened and a write that fails. The failure becomes a `std::runtime_error` worded like the ones from `write`, so it is treated like any other unwritable output.

The table comes last, after the pictures. If a picture cannot be written, the exception leaves `run` before the table is created, so a new table does not appear beside a missing picture. Without `--dots` the pictures are rendered and written by the same calls as before, and the only visible difference is the longer usage text.

A test should run the program with all three picture options and compare the table with `projectToFisheye` and `truthPixel`, then measure a few listed positions in the 8-bit photo with `locateDot`. It should also check that each `raw` row for lens 1 differs from its `out` row by half the width and the full height. Two smaller cases are worth pinning: without `--raw` and `--truth` only `out` rows appear, and `--dots` with `--pano` is a usage error. An offset whose circle is wider than its half would exercise `insideHalf`.

@@ -1,14 +1,16 @@
 // dualfisheye-gen: writes the dual-fisheye photo that a camera with the given offset would take of a
-// panorama or of the procedural test scene, and optionally the ground-truth panorama and the raw
-// Bayer mosaic of the same photo.
+// panorama or of the procedural test scene, and optionally the ground-truth panorama, the raw
+// Bayer mosaic of the same photo and a table of where the scene's dots lie in these pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scene_generator.h"
 
@@ -16,7 +18,8 @@
 
 const char* const kUsage =
     "usage: dualfisheye-gen --offset OFFSET --out OUT.png [--pano PANO.png | --scene procedural]\n"
-    "                       [--truth TRUTH.png --truth-size WxH] [--raw OUT.tiff]\n";
+    "                       [--truth TRUTH.png --truth-size WxH] [--raw OUT.tiff] [--dots OUT.csv]\n"
+    "--dots lists the dot centres of the procedural scene in each picture written.\n";
 
 // A mistake on the command line: reported with the usage text, exit status 2.
 struct UsageError : std::runtime_error {
@@ -51,11 +54,64 @@
   if (!ok) throw std::runtime_error(std::string("cannot write the ") + what + " to " + path);
 }
 
+// One row of the --dots table: where the centre of a dot lies in one of the written pictures.
+struct DotPosition {
+  std::size_t dot;      // index in Scene::dots()
+  const char* picture;  // the option that names the picture, without dashes: "out", "raw" or "truth"
+  int lens;             // 0 or 1; -1 in the truth panorama, which belongs to neither lens
+  cv::Point2d pixel;
+};
+
+// Whether a position lies in the lens's own half of the side-by-side photo. An image circle may
+// reach past its half, and what it would show there is not in the picture.
+bool insideHalf(const ksv::test::CameraModel& camera, int lens, const cv::Point2d& pixel) {
+  const int half = camera.width / 2;
+  const int first = lens == 0 ? 0 : half;
+  const int last = lens == 0 ? half - 1 : camera.width - 1;
+  return pixel.x >= first && pixel.x <= last && pixel.y >= 0 && pixel.y <= camera.height - 1;
+}
+
+// The positions of all dots, dot by dot: in the photo for each lens that shows the dot, in the raw
+// mosaic if raw is set, and in the truth panorama if truthW is not 0.
+std::vector<DotPosition> dotPositions(const ksv::test::Scene& scene, const ksv::test::CameraModel& camera,
+                                      bool raw, int truthW, int truthH) {
+  std::vector<DotPosition> positions;
+  for (std::size_t i = 0; i < scene.dots().size(); ++i) {
+    const cv::Vec3d& dir = scene.dots()[i].direction;
+    for (int lens = 0; lens < 2; ++lens) {
+      cv::Point2d pixel;
+      if (!ksv::test::projectToFisheye(camera, lens, dir, &pixel)) continue;
+      if (!insideHalf(camera, lens, pixel)) continue;
+      positions.push_back({i, "out", lens, pixel});
+      // The mosaic holds lens 1's half below lens 0's; lens 0's positions stay as they are.
+      const cv::Point2d shift(-lens * (camera.width / 2), lens * camera.height);
+      if (raw) positions.push_back({i, "raw", lens, pixel + shift});
+    }
+    if (truthW > 0) positions.push_back({i, "truth", -1, ksv::test::truthPixel(dir, truthW, truthH)});
+  }
+  return positions;
+}
+
+// Writes the table as CSV with a header row. Positions are those of pixel centres, as everywhere in
+// the scene generator. A failed open, write or close becomes a runtime_error, as in write().
+void writeDots(const std::string& path, const ksv::test::Scene& scene, const std::vector<DotPosition>& positions) {
+  std::ofstream out(path);
+  out << "dot,picture,lens,x,y,dir_x,dir_y,dir_z,radius_deg\n" << std::fixed;
+  for (const DotPosition& p : positions) {
+    const ksv::test::Dot& dot = scene.dots()[p.dot];
+    out << p.dot << ',' << p.picture << ',' << p.lens << ',' << p.pixel.x << ',' << p.pixel.y << ','
+        << dot.direction[0] << ',' << dot.direction[1] << ',' << dot.direction[2] << ',' << dot.radiusDeg << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the dot table to " + path);
+}
+
 // Help is looked for in a first pass, so --help anywhere wins even on an otherwise invalid command
 // line. After that, every argument must be a known option followed by exactly one value. All
 // checks, including the offset parse, come before any rendering, so a mistake costs no work.
 int run(int argc, char** argv) {
-  static const char* const kOptions[] = {"--offset", "--out", "--pano", "--scene", "--truth", "--truth-size", "--raw"};
+  static const char* const kOptions[] = {"--offset", "--out",        "--pano", "--scene",
+                                         "--truth",  "--truth-size", "--raw",  "--dots"};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -80,6 +136,9 @@
   if (opt.count("--pano") && opt.count("--scene")) throw UsageError("--pano and --scene exclude each other");
   if (opt.count("--scene") && opt["--scene"] != "procedural")
     throw UsageError("unknown scene \"" + opt["--scene"] + "\" (the only scene is \"procedural\")");
+  // A panorama has no dots: the table would hold nothing but its header.
+  if (opt.count("--dots") && opt.count("--pano"))
+    throw UsageError("--dots needs the procedural scene and cannot be used with --pano");
   // Comparing the two counts refuses either option given without the other.
   if (opt.count("--truth") != opt.count("--truth-size"))
     throw UsageError("--truth and --truth-size go together");
@@ -117,6 +176,9 @@
   if (opt.count("--raw"))
     write(opt["--raw"], ksv::test::mosaicRGGB(ksv::test::stackLenses(photo)), "raw mosaic");
   if (opt.count("--truth")) write(opt["--truth"], ksv::test::renderTruth(scene, truthW, truthH), "truth panorama");
+  // Last, so that a new table never describes a picture that could not be written.
+  if (opt.count("--dots"))
+    writeDots(opt["--dots"], scene, dotPositions(scene, camera, opt.count("--raw") != 0, truthW, truthH));
   return 0;
 }
 
